Refusals and other texts that we shorten for the HUD and the menu's foot can contain bytes written as `\xNN` by `o_printable`. Shortening can cut through the middle of such an escape. The player then sees a stump like `\x` before the "...", or a stray `C3` after it that reads as ordinary letters.

When a text is shortened, an escape should either be shown whole or left out, both in quoted names and around the middle. The result must still fit, even if it comes out a few characters shorter. Texts without such escapes must shorten exactly as they do today.

Both ways of shortening cut at a position that comes from a count of characters. For a quoted name, the `keeping` lambda replaces everything from `name.from + kept` to the end of the name with `kEllipsis`. For the middle, `withoutMiddle` joins `text.substr(0, head)`, the ellipsis and `text.substr(tail)`. Neither looks at what the position falls on, apart from the optional move to a nearby space.

That matters because `o_printable` writes every byte outside printable ASCII as `\xNN`, and its purpose is to make values fit for refusals and reports. Those are the kind of text that `printOnHUD` and the menu pass on for shortening, so escapes probably do turn up in them. An escape is four characters that mean one byte. Half of one means nothing, and its second half is worse than its first, because two hex digits without their backslash look like part of the name.

Take the quoted name `abcdefghijklmn\xC3opqrstuvwx` with nothing outside its quotes, and a limit of 21 characters. The name is 28 characters long and can keep 16 of them, so today the result is `"abcdefghijklmn\x..."`. With the cut moved back to the start of the escape, it becomes `"abcdefghijklmn..."`, which is 19 characters. For the middle, take the unquoted `abcdefghijkl\xC3\xA9` with a limit of 12. Today that gives `abc...C3\xA9`. Moving the second cut past the escape gives `abc...\xA9`, which is 10 characters.

The direction of each move is what keeps the result inside the limit. The cut before the ellipsis goes back to the beginning of the escape, and the cut after it goes forward to the end. Both moves remove characters, so neither can make a candidate longer. Completing the escape instead would show more, but it could add up to three characters to a candidate whose count was chosen to fit.

I make the adjustment inside the functions that build each candidate, not on the finished text. `fits` then judges exactly the string that will be returned. The search by halving also needs candidates to grow with the count. For a name, a larger `kept` never moves the adjusted cut backwards, so that holds. For the middle without the move to spaces, the two cuts move apart as the room grows, and rounding each one to an escape boundary preserves that order. Several neighbouring counts may give the same string, which the search tolerates.

In `withoutMiddle` I apply the adjustment in the return expression, after `head` and `tail` are settled. A cut that was moved to just after a space cannot be inside an escape, since an escape contains no space, so it passes through unchanged. Calculating `tail` from an already adjusted `head` would hand the dropped characters to the end and make the candidates' lengths harder to reason about. In a name, the backward move cannot cross the opening quote, because a quote is never part of an escape.

A position counts as inside an escape only when a backslash, an `x` and two hex digits are all there. I accept hex digits in either case, so the check does not depend on how `o_printable` prints them. A file path that happens to contain the same four characters is treated as an escape too, which costs at most three characters at that cut. A shortened name can now keep fewer than `kNameKept` characters for the same reason, so the comment on that constant should say so. I leave neighbouring escapes independent: each stands for one byte and is readable alone.

Tests should pin down the two examples above through `shortenForHUD`, and also a cut that falls exactly on an escape's boundary, where the whole escape must stay. A text with a backslash but no complete escape should shorten as it does now, as should text with no backslash. Running one escaped text through every limit from zero to its length would check that the result never exceeds the limit.

@@ -7,6 +7,7 @@
 #include "O_String.h"
 #include "O_System.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,8 +16,36 @@
 namespace {
 constexpr const char* kEllipsis = "...";
 constexpr std::size_t kEllipsisSize = 3;
-// What a shortened name keeps of its beginning: enough to tell it from another.
+// What a shortened name keeps of its beginning: enough to tell it from another. Less where that would split an escape.
 constexpr std::size_t kNameKept = 16;
+// An escape as o_printable writes it for a byte outside printable ASCII: \xNN, readable only as a whole.
+constexpr std::size_t kEscapeSize = 4;
+
+// Whether an escape begins at the position.
+bool isEscape(const std::string& text, std::size_t at)
+{
+    const auto isHex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return at + kEscapeSize <= text.size() && text[at] == '\\' && text[at + 1] == 'x' && isHex(at + 2) &&
+           isHex(at + 3);
+}
+
+// The beginning of the escape that a cut at the position would split; the position itself where it splits none.
+std::size_t beforeEscape(const std::string& text, std::size_t cut)
+{
+    for (std::size_t back = 1; back < kEscapeSize && back <= cut; ++back) {
+        if (isEscape(text, cut - back)) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// The end of the escape that a cut at the position would split; the position itself where it splits none.
+std::size_t afterEscape(const std::string& text, std::size_t cut)
+{
+    const std::size_t begin = beforeEscape(text, cut);
+    return begin < cut ? begin + kEscapeSize : cut;
+}
 
 struct Quoted
 {
@@ -62,7 +91,7 @@
 
 // The text with its middle given up for the ellipsis, room of its characters kept (1 to its size less 4): a third of
 // the room for the beginning, the rest for the end; with afterSpaces, each cut moved after a space where one is near,
-// which keeps no more characters.
+// which keeps no more characters. An escape that a cut would split is given up whole, which keeps fewer.
 std::string withoutMiddle(const std::string& text, std::size_t room, bool afterSpaces)
 {
     std::size_t head = room / 3;
@@ -79,7 +108,7 @@
             tail = tailSpace + 1;
         }
     }
-    return text.substr(0, head) + kEllipsis + text.substr(tail);
+    return text.substr(0, beforeEscape(text, head)) + kEllipsis + text.substr(afterEscape(text, tail));
 }
 } // namespace
 
@@ -89,7 +118,8 @@
     while (!fits(text) && longestQuoted(text, name)) {
         const auto keeping = [&text, &name](std::size_t kept) {
             std::string shortened = text;
-            shortened.replace(name.from + kept, name.size - kept, kEllipsis);
+            const std::size_t cut = beforeEscape(text, name.from + kept);
+            shortened.replace(cut, name.from + name.size - cut, kEllipsis);
             return shortened;
         };
         const std::size_t kept = largestFitting(kNameKept, name.size - kEllipsisSize - 1, [&](std::size_t k) {
